The cave dialog's count of today's tries is checked only at its end point: three plays of three, showing "0" with the confirm item disabled. A dialog that always showed "0" and never let the player in would pass. Please cover the count with tries still left and under a different daily limit, and check that confirm is enabled exactly while a try remains. Also cover a cave that is open but not yet passed, where confirm works and sweep must not open the cave sweep. The existing checks should keep their meaning.

The present check of the cave dialog's tries merges a count of 3 for map 199, whose table row allows three plays a day. It expects the text "0" and a disabled confirm item. That is the only value of the tries text and the only state of the confirm item that the test asks for. Both are what a broken dialog would most easily show: a label fixed at "0" and a button that is always off satisfy the two expectations.

The sweep has a similar blind spot. It is refused once, on the dialog named locked, and there the map before the cave is unpassed as well as the cave itself. The message beside that check says that a map not passed gets a hint, but the data does not tell which of the two maps decides. A cave whose previous map is passed, while the cave itself is not, separates them. I know that SweepConfirmMap is meant to open the cave sweep once the map is passed, so the expected result is clear.

I want one table of cases, in the same form as the energy cases of the campaign test: a daily limit, the plays so far, the text expected and whether confirm is enabled. With a limit of 3, the plays 0, 1, 2 and 3 should give "3", "2", "1" and "0". With a limit of 1, the plays 1 and 0 should give "0" and "1". Confirm is enabled in each case except the two that show "0".

Two inputs show the gain. For three plays of three, the present lines and the new case both expect "0" and a disabled item, so nothing changes there. For one play of three, the present lines expect nothing at all, while the new case expects "2", an enabled confirm item and one cave sweep opened by the sweep click. One play under a limit of 1 then expects "0" and a disabled item, so the same play count has to give two different answers, and a limit hard-coded as 3 fails.

The limit has to vary without a second cave in the table. Another row would work, but it would bring an id, a name and drops that the test has no interest in. DBTableBase::findByID returns the stored row as writable, so setting dailyRule on row 199 before the dialog is made is enough. The fixture fills the table afresh in SetUp, and that fill empties it first, so a limit left at 1 does not reach another test. The comment above the table says three plays a day, so it needs a sentence about this exception.

The player data also has to be rebuilt for each case. A merge only adds to the passed maps, so after a case with plays, the cave would stay passed in a case with 0 plays. Clearing the user first avoids that, and the last case, 0 plays of 1, comes directly after a case with a play. The data for an open cave is always the same: level 9 and map 105 passed, plus a record for 199 only when it has plays. A small fixture function that takes the number of plays keeps this readable in the loop.

Each case also expects blocks 8 and 9 to be hidden. These are the blocks that say what keeps the cave closed, and at level 9 with map 105 passed neither condition fails. The check matters most for the cave that was never played, because an unpassed cave must not be mistaken for a locked one.

Reading the tries text and the confirm item means walking child tags and positions: tag 3 and child 1 for the text, tag 10 and child 2 for the item. Repeating those paths in a second test would leave two places to correct when the layout moves. I give the fixture two small readers and let the existing test use them too. Its expectations stay "0", a non-null item and a disabled item.

Counting the cave sweeps needs the same care as in the locked check, because the dialogs opened by earlier clicks may still be on the scene. The difference before and after the click is the right measure, and a shared function can return it. The locked check then expects a difference of 0, which is the same condition as its present comparison of the two sizes. The explanation of why the count is compared belongs with that function. I leave the earlier expectation of exactly one dialog on screen alone, since a difference would be slightly weaker there.

I keep two inputs out. More plays than the limit, and a limit of 0, both depend on rules that no present check or comment settles, so an expected value would be a guess. The failure output should name the case, since the same expectations run six times; a trace with the plays and the limit, such as "1 of 3", does that. Only test code is involved, so the dialogs behave exactly as before.

@@ -28,6 +28,7 @@
 constexpr const char* kZone = "http://zone.test";
 
 // Campaign map 101 (two drops, cost 5) after 100; cave 199 after 105 at level 5, three plays a day.
+// The test of the daily limit changes that number in the table's row; SetUp fills the table afresh.
 const char* const kMaps = R"({
   "100": {"iD": 100, "type": 1, "regionID": 1, "levelname": "mapname100", "levelDescribe": "d", "pre_level": 0, "lvRule": 1},
   "101": {"iD": 101, "type": 1, "regionID": 1, "levelname": "mapname101", "levelDescribe": "d", "pre_level": 100, "lvRule": 1,
@@ -70,6 +71,27 @@
   std::size_t sweeps() const { return http->count(engine::HttpMethod::Post, std::string(kZone) + "/PVEServlet"); }
   // Tag paths of the dialogs' layouts.
   static engine::Node* panel(engine::Node* dialog) { return dialog->childByTag(1); }
+  static std::string triesLeft(engine::Node* cave) {
+    return textOf(panel(cave)->childByTag(3)->children().at(1));
+  }
+  static engine::TapItem* confirmItem(engine::Node* cave) {
+    return dynamic_cast<engine::TapItem*>(panel(cave)->childByTag(10)->children().at(2));
+  }
+  // Level 9 and map 105 passed open cave 199; without plays the cave itself is not passed yet.
+  static void mergeOpenCave(int plays) {
+    std::string rows = R"({"modifyType": 1, "pveId": 105, "status": 1, "starPoint": 3})";
+    if (plays > 0)
+      rows += R"(, {"modifyType": 1, "pveId": 199, "status": 1, "starPoint": 3, "count": )" +
+              std::to_string(plays) + "}";
+    merge(R"({"role": {"roleId": 7, "level": 9}, "pve": [)" + rows + "]}");
+  }
+  // Clicks sweep and gives the number of cave sweep dialogs that it added. Those opened earlier may
+  // still be on the scene, so the counts before and after are compared.
+  static std::size_t caveSweepsOpenedBy(SweepConfirmMap* cave) {
+    const std::size_t before = onScreen<CaveSweepConfirm>().size();
+    cave->sweepClicked(nullptr);
+    return onScreen<CaveSweepConfirm>().size() - before;
+  }
 };
 
 }  // namespace
@@ -129,8 +151,8 @@
   SweepConfirmMap* open = shown(SweepConfirmMap::make(199));
   ASSERT_TRUE(open);
   engine::Node* p = panel(open);
-  EXPECT_EQ(textOf(p->childByTag(3)->children().at(1)), "0");
-  auto* confirm = dynamic_cast<engine::TapItem*>(p->childByTag(10)->children().at(2));
+  EXPECT_EQ(triesLeft(open), "0");
+  engine::TapItem* confirm = confirmItem(open);
   ASSERT_TRUE(confirm);
   EXPECT_FALSE(confirm->isEnabled());
   open->sweepClicked(nullptr);
@@ -151,11 +173,7 @@
   EXPECT_EQ(textOf(p->childByTag(8)->childByTag(1)), "5");
   EXPECT_EQ(textOf(p->childByTag(8)->childByTag(2)), "Iron Gate");
   EXPECT_FALSE(p->childByTag(2) && p->children().at(1)->isVisible()) << "the description gives way";
-  // The cave sweep dialog opened earlier is still on the scene, so the count is compared instead
-  // of expected to be zero.
-  const std::size_t caves = onScreen<CaveSweepConfirm>().size();
-  locked->sweepClicked(nullptr);
-  EXPECT_EQ(onScreen<CaveSweepConfirm>().size(), caves) << "a map not passed gets a hint, not the sweep";
+  EXPECT_EQ(caveSweepsOpenedBy(locked), 0u) << "a map not passed gets a hint, not the sweep";
 
   User::Self()->clear();
   // Passing 105 is enough though 100 and 101 are not passed: the map directly before 199 counts,
@@ -166,3 +184,32 @@
   EXPECT_FALSE(panel(low)->childByTag(8)->isVisible());
   EXPECT_EQ(textOf(panel(low)->childByTag(9)->childByTag(1)), "5");
 }
+
+TEST_F(MapSweepDialogsTest, TheCaveTriesAreTheDailyLimitLessTodaysPlays) {
+  struct Case {
+    int limit;
+    int plays;
+    const char* tries;
+    bool enters;
+  } cases[] = {{3, 0, "3", true}, {3, 1, "2", true},  {3, 2, "1", true},
+               {3, 3, "0", false}, {1, 1, "0", false}, {1, 0, "1", true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.plays) + " of " + std::to_string(c.limit));
+    // The cave passed in one case must not stay passed in the next.
+    User::Self()->clear();
+    mergeOpenCave(c.plays);
+    MapPrototype* row = DBTableBase<MapPrototype, int>::findByID(199);
+    ASSERT_TRUE(row);
+    row->dailyRule = c.limit;
+    SweepConfirmMap* dialog = shown(SweepConfirmMap::make(199));
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(triesLeft(dialog), c.tries);
+    engine::TapItem* confirm = confirmItem(dialog);
+    ASSERT_TRUE(confirm);
+    EXPECT_EQ(confirm->isEnabled(), c.enters);
+    EXPECT_FALSE(panel(dialog)->childByTag(8)->isVisible());
+    EXPECT_FALSE(panel(dialog)->childByTag(9)->isVisible());
+    // An open cave can be entered before it is passed, but swept only afterwards.
+    EXPECT_EQ(caveSweepsOpenedBy(dialog), c.plays > 0 ? 1u : 0u);
+  }
+}
